In the picture test for the weekly fixture, the chart card and the two army rank cards are set up from long runs of bare values such as `{}, false, false` or `0.8, true, 3`. A reader has to open the headers to learn what each value means, and swapped texts go unnoticed. Make each value's meaning readable at the call, with the cards themselves unchanged.

The test builds a `Card` and two `ArmyRankCard` widgets, and passes each a braced list that fills a plain struct called `Fields` by position. The `Card` call ends its list with `card, [] {}, {}, false, false` and a capture name. The first army card ends with `0.8, true, 3` and the second with `0.3, false, 1`. None of these values says what it sets. The risk is more than slow reading: most of the leading values of an army card are `QString`, so swapping the title and the summary would still compile and would only show up in the picture.

I use designated initializers. Both `Fields` types are aggregates, and the ranked headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version in use. Comments beside each argument would be weaker, because the compiler does not check them. Filling a local struct by assignment would also name the fields, but it adds variables that serve no other purpose. With designators, a misspelled name fails to compile, and so does a name out of declaration order, which means the fields have to be listed in the order in which the headers declare them.

For the first army card, the present list `QStringLiteral("a"), 1, …, 0.8, true, 3` sets the key to "a", the rank to 1, the share to 0.8, `embedded` to true and `summaryLines` to 3. The new form gives the same five fields the same values, but each one carries its name. For the second card, the present list ends with `0.3, false, 1`. The new form states `.share = 0.3` and leaves out `embedded` and `summaryLines`, whose defaults in the header are false and 1, so the card receives the same struct.

The same rule applies to `fullscreen` and `fill` on the chart card: both default to false, so the two bare `false` values can go. I keep `.actions = {}` although it is also empty. That member has no default member initializer, and some compilers warn when such a field is missing from a designated list. `.maximize = [] {}` has to stay as well, because the presence of that callback is what gives the card its tool buttons, as the comment above the call says. That comment remains correct and now sits beside a field of the same name. The comment about the change list also still holds, since only the first army card receives a details widget.

Nothing else needs to follow, because the constructors receive equal `Fields` values and the widgets join the column in the same order. I see no new behaviour that would call for another expectation. The existing test already builds all three cards and opens the first one with `toggle()`, so it should pass as it is, and the pictures it can write should look the same in both themes and all three languages.

@@ -181,9 +181,14 @@
     auto *card = new TrophyLineChart(chartOf(o, false));
     // The empty lambda is a maximize callback that does nothing. Its presence is what makes the
     // card show its tool buttons.
-    column->addWidget(new Card({[] { return L10n::tr("Desempenho", "Performance", "Rendimiento"); },
-                                [] { return QStringLiteral("Legend II"); }, card, [] {}, {}, false, false,
-                                QStringLiteral("liga-desempenho")}));
+    column->addWidget(new Card({
+        .title = [] { return L10n::tr("Desempenho", "Performance", "Rendimiento"); },
+        .subtitle = [] { return QStringLiteral("Legend II"); },
+        .body = card,
+        .maximize = [] {},
+        .actions = {},
+        .captureName = QStringLiteral("liga-desempenho"),
+    }));
     QList<RankedBattle> attacks;
     QList<RankedBattle> defenses;
     // The conditional picks one of the two lists by reference, so append changes the list itself.
@@ -202,12 +207,28 @@
     // This card gets a change list as its details, so toggle() can open it below. The next card
     // has none, which puts both forms in the picture.
     auto *open = new rank_widgets::ArmyRankCard(
-        {QStringLiteral("a"), 1, QStringLiteral("Hog Rider + Bowler"), QStringLiteral("12 · 2.4★"), QStringLiteral("31.5"),
-         L10n::tr("troféus", "trophies", "trofeos"), 0.8, true, 3},
+        {
+            .key = QStringLiteral("a"),
+            .rank = 1,
+            .title = QStringLiteral("Hog Rider + Bowler"),
+            .summary = QStringLiteral("12 · 2.4★"),
+            .value = QStringLiteral("31.5"),
+            .unit = L10n::tr("troféus", "trophies", "trofeos"),
+            .share = 0.8,
+            .embedded = true,
+            .summaryLines = 3,
+        },
         new army_change_list::ArmyChangeList(changes));
     column->addWidget(open);
-    column->addWidget(new rank_widgets::ArmyRankCard({QStringLiteral("b"), 4, QStringLiteral("Dragon"), QStringLiteral("3"),
-                                                      QStringLiteral("12"), QStringLiteral("x"), 0.3, false, 1}));
+    column->addWidget(new rank_widgets::ArmyRankCard({
+        .key = QStringLiteral("b"),
+        .rank = 4,
+        .title = QStringLiteral("Dragon"),
+        .summary = QStringLiteral("3"),
+        .value = QStringLiteral("12"),
+        .unit = QStringLiteral("x"),
+        .share = 0.3,
+    }));
     column->addWidget(new Pager(0, 3, {}));
     column->addWidget(new RankedPreparingNote);
     column->addStretch(1);
